With edge jitter on, each flag edge should switch at a newly drawn place once the shaft has crossed it and left the jitter band. Today that happens only when step pulses cross the edge and the sensor pin flips. An edge keeps its old place after a hand push or sag carries the shaft over it, after a crossing while the sensor is faulty, or after a crossing that leaves the pin level alone, as on a flag narrower than its jitter. All these crossings should lead to a new draw. Seeded runs containing them may change; other seeded runs must repeat exactly.

The axis configuration promises that each edge switches within edge_jitter microsteps of its nominal position and is drawn afresh once the mechanics have left that band. The present code keeps that promise through the used flag of each boundary. redraw_jitter() skips any boundary whose used flag is not set, so an edge that is never marked keeps its first offset until set_edge_jitter() is called again.

The cause is that the flag is set in one narrow place. follow() marks the boundary at the current position only inside the branch taken when recompute_pin() reports a changed level. A crossing that does not flip the pin is not recorded, and shift() records nothing: it adds delta, clamps on a limited axis, and goes on to redraw and recompute.

The clearest example is a push. Take an edge with nominal position 100, jitter 3 and a current offset of 2, so it lies at 102, and a shaft at 90 that shift(20) moves to 110. Under the present lines the boundary is still unmarked when redraw_jitter() runs, so the edge stays at 102 although the shaft has passed through the whole band. Under the new lines the crossing lies 12 steps away, which is within the 20 travelled, so the edge is marked. The shaft ends 10 away from nominal, which is clear of the band, and a new offset is drawn at once.

If the same push is only 13 steps, the shaft lands at 103. The edge is marked, but 3 is less than the 5 steps that count as clear for jitter 3, so the offset stays. Because the boundary is now used, steps_to_next_event() puts an event at 105 for upward pulses, and the redraw happens there. This matters for sag, which moves the axis in small shifts and may well stop inside a band.

The second example is a flag narrower than its jitter. With an arc from 100 to 110 and jitter 6, the offsets can be +6 and -6, which puts begin at 106 and end at 104. No position lies at or above 106 and below 104, so the flag covers nothing and the pin never flips there. follow() does stop at both edges, but neither gets marked, so the flag stays invisible on every later pass. With the new lines, an upward run marks the end at 104 and the begin at 106, redraws the begin at 108 and redraws the end at 118. The next pass may then see the flag.

The third case is a faulty sensor. steps_to_next_event() considers boundaries only while the sensor is healthy, so with a stuck sensor follow() runs over edges without stopping and cannot mark them. I let it consider boundaries whenever jitter is on, whatever the sensor reports. Without jitter there is no offset to renew, so a faulty sensor still removes the edge events there and the long runs stay long.

For follow() the fix is to take the marking out of the pin branch. The position test is enough by itself: steps_to_next_event() stops the shaft where an edge is crossed in direction dir, and arriving there in that direction is the crossing. I also do the marking before redraw_jitter(), so that the test uses the offsets that were in force during the move. A freshly marked edge cannot be redrawn in the same pass, because its crossing position is at most edge_jitter + 1 away from nominal, and a redraw needs one step more.

For shift() I considered walking the jump event by event through the same loop as follow(). That would also fire position triggers and count lost pulses, while the comment on shift() says that a trigger the jump passes stays armed and that neither pulses_ nor lost_ changes. A very long jump on an endless axis would also take several iterations per revolution. Comparing the distance to each edge with the distance travelled gives the crossings in one pass over bounds_ and leaves triggers and counters alone.

That comparison can use steps_until() before pos_ is changed. On an endless axis it folds the distance, so an arc across zero needs no special case, and standing on the crossing position counts as a whole turn away. On a limited axis it returns 0 for a position already reached or behind, so the test needs both d > 0 and d <= travel. The travel has to be measured after the clamp, otherwise a push against an end stop would mark edges beyond the stop that the shaft never reached.

The direction rule must be the same in all three places. An edge at 100 is crossed on arriving at 100 going up and at 99 going down. Today steps_to_next_event() and follow() each spell out that shift, and shift() would be a third copy, so I put the rule in one small helper. The band rule is also written twice, as jitter plus 2 in one place and as a skip for d <= k + 1 in the other. These agree, but only by arithmetic, so both should use one distance. The draw itself appears in redraw_jitter() and set_edge_jitter() and gets the same treatment.

The boundary type is private to the class and I want to leave the class declaration alone, so the helpers are free functions in the unnamed namespace that take plain numbers. jitter_offset() receives a random value that has already been drawn, so next_random() stays the only source of random numbers. set_edge_jitter() still draws nothing for a jitter of 0 and still restarts the sequence from the seed in the order of bounds_.

Repeatability limits how far behaviour may move. When pulses cross an edge and a healthy sensor's pin flips, the edge is marked at the same step as before and redrawn at the same step, so the random sequence is the same. Runs with one of the newly recorded crossings draw more numbers, and their later edges fall elsewhere. They remain deterministic for a given seed. With a faulty sensor and jitter, clear_run() can also return a shorter distance, because edges and bands are events again. It is documented as a run that certainly reaches no event, so a shorter answer is still valid for the motion code, which should probably just advance in smaller pieces.

Without jitter, shift() leaves the flags alone, since redraw_jitter() returns early in that case and would never clear them. One limit remains by choice: a jump of about a whole turn that ends back inside the band marks the edge but keeps its offset until the shaft moves clear. This fits the rule that an edge does not move while the shaft is near it.

Tests should pin down the three new crossings separately. One pushes the shaft across an edge and out of the band many times, then checks that the switching position varies and stays within the jitter. One runs pulses over a flag narrower than its jitter for many turns, with a seed whose first offsets hide the flag, and expects it to show up on a later pass. One crosses edges with a stuck sensor, clears the fault and checks that the edge has moved for a suitable seed. A push in each direction that stops exactly on the crossing position and one step short of it would guard the bounds of the comparison, and a seeded run with pulses only, over a wide flag and a healthy sensor, should give the same edge positions as today.

@@ -1,8 +1,11 @@
 /*
  * Turns step pulses into shaft movement and a sensor pin level, jumping from event to event
  * instead of looping over single steps. follow() uses up pulses owed to slips first, then moves by
- * the distance steps_to_next_event() finds, and at that position fires slips, redraws jitter and
- * works out the pin again. clear_run_ caches the distance left for one direction, so code that
+ * the distance steps_to_next_event() finds, and at that position fires slips, marks the edges
+ * crossed there, redraws jitter and works out the pin again. shift() moves the shaft in one jump
+ * and marks the edges on its way by the same rule. A marked edge gets a new offset once the shaft
+ * is clear of its jitter band, whatever moved the shaft and whether or not the pin changed.
+ * clear_run_ caches the distance left for one direction, so code that
  * changes the position, the boundaries or the position triggers sets it to 0. The skip_ counter
  * carries slips from whichever trigger fired to the next pulses.
  */
@@ -15,6 +18,29 @@
 namespace {
 // Kept well below INT64_MAX so that clear_run() can add skip_ to it without overflow.
 constexpr int64_t never = INT64_MAX / 4;
+
+// The position on which a shaft moving in direction dir has just crossed an edge that lies at
+// `edge`. Arcs include begin and exclude end, so moving up crosses on arriving at the edge and
+// moving down on leaving it: an edge at 100 is crossed on arriving at 100 going up, but on
+// arriving at 99 going down.
+int64_t crossing_position(int64_t edge, int dir) {
+    return dir > 0 ? edge : edge - 1;
+}
+
+// The distance from an edge's nominal position at which the shaft is clear of the jitter band and
+// the edge may move. With jitter 3 a downward crossing can end 4 steps away from the nominal
+// position, so the shaft is clear from 5 steps on, and no offset drawn there can put the edge on
+// the other side of the shaft.
+int64_t clear_distance(uint32_t jitter) {
+    return static_cast<int64_t>(jitter) + 2;
+}
+
+// Turns a random number into a uniform offset from -jitter to jitter: for jitter 3 the remainder
+// 0 to 6 becomes -3 to 3.
+int64_t jitter_offset(uint64_t random, uint32_t jitter) {
+    const int64_t k = jitter;
+    return static_cast<int64_t>(random % static_cast<uint64_t>(2 * k + 1)) - k;
+}
 }
 
 // The arcs must be in bounds_ before set_edge_jitter() draws an offset for each boundary, and pos_
@@ -99,17 +125,15 @@
     auto consider = [&best](int64_t d) {
         if (d > 0 && d < best) best = d;
     };
-    if (cfg_.sensor == sensor_fault::none) {
-        // The first distance at which redraw_jitter() accepts a new offset: with jitter 3 it needs
-        // more than 4 steps, so 5.
-        const int64_t band = static_cast<int64_t>(cfg_.edge_jitter) + 2;
+    // A faulty sensor hides the edges from the pin, but the shaft still crosses them. With jitter
+    // they stay events, so that follow() can mark them and redraw_jitter() can renew them;
+    // without jitter there is nothing to renew and they can be run over.
+    if (cfg_.sensor == sensor_fault::none || cfg_.edge_jitter > 0) {
+        // The first distance at which redraw_jitter() accepts a new offset.
+        const int64_t clear = clear_distance(cfg_.edge_jitter);
         for (const boundary &b : bounds_) {
-            // Moving up the pin changes on arriving at the boundary, moving down on leaving it.
-            const int64_t at = b.nominal + b.offset;
-            // Arcs include begin and exclude end, so a boundary at 100 flips the pin on arriving
-            // at 100 going up, but on arriving at 99 going down.
-            consider(steps_until(dir > 0 ? at : at - 1, dir));
-            if (b.used) consider(steps_until(b.nominal + dir * band, dir));
+            consider(steps_until(crossing_position(b.nominal + b.offset, dir), dir));
+            if (b.used) consider(steps_until(b.nominal + dir * clear, dir));
         }
     }
     if (!cfg_.endless) consider(dir > 0 ? cfg_.stop_high - pos_ : pos_ - cfg_.stop_low);
@@ -176,15 +200,16 @@
                 ++i;
             }
         }
+        // Marks the boundaries just crossed, even if the pin stays as it is: a faulty sensor, an
+        // overlapping arc or a flag whose jittered edges have changed places hides a crossing
+        // from the pin. The offset then stays fixed until the shaft is clear of the band, so the
+        // edge does not move while the shaft is near it.
+        for (boundary &b : bounds_) {
+            const int64_t at = crossing_position(b.nominal + b.offset, dir);
+            if ((cfg_.endless ? fold(at) : at) == here) b.used = true;
+        }
         redraw_jitter();
         if (recompute_pin()) {
-            // Marks the boundary just crossed, with the same one-step shift for downward motion as
-            // in steps_to_next_event(). Its offset then stays fixed until the shaft is clear of
-            // the band, so the edge does not move while the shaft is near it.
-            for (boundary &b : bounds_) {
-                const int64_t at = b.nominal + b.offset - (dir > 0 ? 0 : 1);
-                if ((cfg_.endless ? fold(at) : at) == here) b.used = true;
-            }
             pin_changed_ = true;
             break;
         }
@@ -205,7 +230,7 @@
 
 void mechanics::redraw_jitter() {
     if (cfg_.edge_jitter == 0) return;
-    const int64_t k = cfg_.edge_jitter;
+    const int64_t clear = clear_distance(cfg_.edge_jitter);
     for (boundary &b : bounds_) {
         if (!b.used) continue;
         int64_t d = pos_ - b.nominal;
@@ -216,9 +241,8 @@
         } else if (d < 0) {
             d = -d;
         }
-        if (d <= k + 1) continue;
-        // Uniform steps from -k to k: for k = 3 the remainder 0 to 6 becomes -3 to 3.
-        b.offset = static_cast<int64_t>(next_random() % static_cast<uint64_t>(2 * k + 1)) - k;
+        if (d < clear) continue;
+        b.offset = jitter_offset(next_random(), cfg_.edge_jitter);
         b.used = false;
     }
     clear_run_ = 0;
@@ -233,10 +257,26 @@
 }
 
 // Moves the shaft without pulses, so neither pulses_ nor lost_ changes. A position trigger that
-// the jump passes stays armed, since only follow() fires those.
+// the jump passes stays armed, since only follow() fires those. Edges that the jump crosses are
+// marked as follow() marks them, so they too get a new offset once the shaft is clear of them.
 bool mechanics::shift(int64_t delta) {
-    pos_ += delta;
-    if (!cfg_.endless) pos_ = std::clamp(pos_, cfg_.stop_low, cfg_.stop_high);
+    int64_t to = pos_ + delta;
+    if (!cfg_.endless) to = std::clamp(to, cfg_.stop_low, cfg_.stop_high);
+    if (cfg_.edge_jitter > 0) {
+        // Measured after the clamp, so that a push against an end stop marks no edge beyond it.
+        const int dir = to < pos_ ? -1 : 1;
+        const int64_t travel = (to - pos_) * dir;
+        for (boundary &b : bounds_) {
+            // Counted from the old position: with the shaft at 90 and the edge at 102, moving up
+            // crosses after 12 steps, so a jump of 12 marks the edge and a jump of 11 does not.
+            // On a limited axis 0 means that the edge does not lie ahead.
+            const int64_t d = steps_until(crossing_position(b.nominal + b.offset, dir), dir);
+            if (d > 0 && d <= travel) b.used = true;
+        }
+    }
+    pos_ = to;
+    // An edge still within its band here keeps its offset; follow() or a later shift() takes the
+    // shaft clear of it.
     redraw_jitter();
     return recompute_pin();
 }
@@ -252,10 +292,8 @@
     // Restarting the sequence gives the same offsets for the same seed, drawn in the order of
     // bounds_.
     rng_ = seed;
-    const int64_t k = usteps;
     for (boundary &b : bounds_) {
-        b.offset =
-            k == 0 ? 0 : static_cast<int64_t>(next_random() % static_cast<uint64_t>(2 * k + 1)) - k;
+        b.offset = usteps == 0 ? 0 : jitter_offset(next_random(), usteps);
         b.used = false;
     }
     return recompute_pin();
